The colour list shows each entry as a small swatch and a name, so a user cannot tell the exact value of a custom colour or compare two similar shades without opening the colour chooser. When the mouse rests on an entry of the opened list, a tooltip should give that entry's colour as #RRGGBB and as decimal red, green and blue. Selecting colours must work as before.

FixedHeightDelegate overrides only sizeHint, so a hover over an entry goes to the helpEvent that it inherits from QStyledItemDelegate. The inherited version shows whatever text the model holds under Qt::ToolTipRole. The list probably stores none there, since its entries consist of an icon, a caption and a colour value, so hovering shows nothing. This matters most for the custom entry, whose caption stays the same whatever colour it holds.

One way to fill the gap is to store a tooltip string with every item. That string would be a second copy of the colour, and it would have to be rewritten whenever the custom colour changes. Each extra write to the current item would also make the model report changed data to the combo box, although nothing about the selection has changed. I prefer to override helpEvent in the delegate and build the text from the item's colour value at the moment of the hover. The text then cannot become stale, and no item data or signal is touched.

The values are easy to get wrong because TColor keeps red in the lowest byte. clSkyBlue is 0x00F0CAA6, and printing that number directly would suggest a red of F0. ToQColor does the conversion, so the new tooltip reads "#A6CAF0 (166, 202, 240)". A custom colour of 0x00123456 gives "#563412 (86, 52, 18)". With the present delegate, neither value appears unless the model supplies a tooltip text. ToQColor also resolves system colours, so an entry that holds such a value shows the colour as Qt draws it rather than a number with the top bit set. I use upper-case hexadecimal digits for legibility.

The override should handle only QEvent::ToolTip on a valid index. Other help events, and a hover over a part of the view without an entry, go on to the base class as they do today. The view passes the entry's rectangle in option.rect, in viewport coordinates, so I give QToolTip::showText the viewport together with that rectangle. The tooltip then disappears when the mouse leaves the entry, and the next entry can show its own value. The item's colour is under Qt::UserRole, which is where QComboBox puts user data by default. The closed list gets no tooltip from this, because the delegate serves only the items of the view.

The new code needs the headers for QAbstractItemView, QHelpEvent and QToolTip, and sizeHint stays as it is. A test can open the list, send a QHelpEvent of type ToolTip to the view's viewport at the centre of an entry, and compare QToolTip::text() with the expected string. It should cover a named colour with three different components, so that swapped red and blue are caught. It should also cover the custom entry before and after SetSelected gives it a new colour, which pins down that the text follows the current value.

@@ -7,13 +7,16 @@
  */
 #include "settings/color_box.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/base/color_names.h"
 #include "toolkit/accessible_factory.h"
@@ -80,6 +83,19 @@
     return nullptr;
 }
 
+// The colour as Qt draws it, in hexadecimal and as decimal red, green and blue: clSkyBlue gives
+// "#A6CAF0 (166, 202, 240)".
+QString ColorValue(TColor color)
+{
+    const QColor drawn = ToQColor(color);
+    return QString("%1 (%2, %3, %4)")
+        .arg(drawn.name().toUpper())
+        .arg(drawn.red())
+        .arg(drawn.green())
+        .arg(drawn.blue());
+}
+
+// Gives every entry the same height and tells its exact colour in a tooltip.
 class FixedHeightDelegate : public QStyledItemDelegate {
     Q_OBJECT
 public:
@@ -87,6 +103,18 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), TColorBox::ItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Read at every hover, so the text follows a change of the custom colour.
+        const auto color = static_cast<TColor>(index.data(Qt::UserRole).toInt());
+        // The rectangle makes the tooltip vanish when the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), ColorValue(color), view->viewport(), option.rect);
+        return true;
     }
 };
 
